Make run_child react to the child itself instead of a 20 ms timer. Today it wakes up at least every 20 ms for as long as the child runs, yet an exit that causes no pipe event can still go unnoticed until the current wait is over. A program that writes without pause can also keep the reading step busy, so that its time limit is not applied. The result should come back as soon as the program ends, and a program that writes continuously should be stopped at its limit. Where the system cannot report the exit, periodic checking should remain. Captured output and exit codes must stay as they are.

The loop in run_child does three things per turn: it calls waitpid with WNOHANG, compares the clock with the deadline, and then calls poll on the read end of the pipe. The poll is capped at kTickMs, which is 20, because the pipe is the only thing it listens to, and the comment on that constant admits that an exit need not cause a pipe event. The tick stands in for a notification that the loop does not have.

That has two costs. A silent program that runs for ten seconds wakes the host roughly 500 times for nothing. The exit can also be seen late. If the child has closed its standard output, or a descendant still holds the pipe, its exit changes nothing that poll looks at, and the loop sleeps out the rest of its 20 ms.

The ordinary case can be hit too. When the child is the only writer, its exit closes the pipe and wakes poll. The kernel closes a process's files before the process can be reaped, though, so the next waitpid can still return 0. By then read_available has returned false, outputOpen is false, poll gets a descriptor of -1, and the loop sleeps a full tick just after the child has finished.

The second problem is in read_available. It keeps reading until read returns 0 or an error, and after each successful read it continues unconditionally. If the writer refills the pipe as fast as the host empties it, EAGAIN never comes and the function does not return. The size limit does not help, because bytes past it are dropped while reading goes on. The deadline check sits in the outer loop and is not reached in the meantime.

Both problems concern when the loop gets back to its checks, so I treat them together. For the exit, Linux offers a process descriptor, obtained through pidfd_open, which poll reports as readable once the process has ended. It fits the existing structure well: one more entry in the same poll call, and waitpid remains the place where the status is collected.

A shorter tick would only trade latency for more wakeups. A SIGCHLD handler or a signalfd would change the signal state of the whole process, which is a poor thing for one function to do in a host that probably runs a GUI toolkit. A thread blocked in waitpid would need its own hand-over to the loop. The descriptor stays local to one call and closes with its scope.

Not every environment provides it. The system headers may lack SYS_pidfd_open, an older kernel can answer ENOSYS, and a sandbox can refuse the call. In all of these cases open_exit_watch gives -1, and the wait is still capped at kTickMs. I call it through syscall, since the C library's own wrapper is comparatively recent. The child keeps its pid until it is reaped, so opening the descriptor right after the spawn normally cannot pick up a different process.

One trap needs care. If the host discards child statuses, waitpid never returns the pid, and the present loop simply ticks on to the deadline. A process descriptor stays readable after the exit, so listening to it on every turn would make poll return at once and the loop would spin. I therefore stop listening after its first report. Normally the next waitpid reaps the child and this does not matter; otherwise the loop goes back to ticking and behaves as it does now.

With the exit watched, the wait can be as long as the time that is left. The duration cast still rounds down, so I keep the extra 1 ms. With 500 ms left, the present code waits at most 20 ms, and the new code waits at most 501 ms unless something happens first. With 0.4 ms left, remainingMs is 0 and both wait 1 ms. A very long limit has to be capped at what an int holds, because that is the type of poll's argument; the loop then just waits again.

For the read, I need a bound that still keeps everything the child wrote before it exited. A fixed constant would be a guess, because a program can enlarge its pipe. The capacity reported by F_GETPIPE_SZ is the natural figure: the pipe cannot hold more than that at the moment of the call, and the oldest bytes come out first. One call that reads up to the capacity therefore gets all of the child's remaining output, even if a descendant goes on writing behind it.

As an example, take a pipe of 65536 bytes and a program that writes without stopping. Today read_available may never return, so a 300 ms limit can pass unnoticed. With the bound, eight full reads of 8192 bytes reach the capacity and the function returns true, which means that the stream is still open. The outer loop then checks waitpid and the deadline, and poll reports the remaining data immediately. Once 300 ms have passed, the group is killed and the outcome has timedOut set.

If the capacity query failed, the value would be -1 and the function would return after one successful read. That is slower but still makes progress. Stopping exactly at the end of the data is harmless as well: during the run, the next poll reports the closed pipe and the following read returns 0, and after the exit the result is returned anyway.

I put the two sources and their states into a small class, ChildWatch, in the same spirit as SpawnSetup. It owns the exit descriptor, remembers whether each source is still worth listening to, and offers one call to wait and one to collect output. run_child keeps its order of checks and its time-out branch. The local agent runs a Python interpreter through this function with a ticket time limit, and it needs no adaptation because the signature and the outcome fields do not change.

Tests should cover a program that closes its standard output and exits shortly afterwards, expecting its exit code well before the limit. An endless writer with a short limit should come back with timedOut set and no exit code. A program that writes more than a pipe holds and then exits should return every byte, and one that leaves a background process holding the pipe should still return its own output and exit code. I would keep time bounds generous, since a loaded machine can delay any wakeup. The fallback to ticking is harder to force from a test, so it has to be checked by running under a filter that refuses the call.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with its output on a pipe, then alternates between checking whether it has
- * ended, checking the deadline and waiting briefly for output. The pipe is non-blocking on the
- * host's side, so neither a silent child nor a descendant holding the pipe open can stall the
- * loop. Both ways out of the loop reap the child. A separate helper finds a program in a search
- * path list.
+ * ended, checking the deadline and waiting for output, for the exit or for the deadline. The
+ * kernel reports the exit through a process descriptor; where none can be opened, the wait is cut
+ * into short ticks instead. The pipe is non-blocking on the host's side and each turn reads a
+ * bounded amount, so neither a silent child, nor one that never stops writing, nor a descendant
+ * holding the pipe open can stall the loop. Both ways out of the loop reap the child. A separate
+ * helper finds a program in a search path list.
  */
 #include "local_daruva/child_process.h"
 
@@ -12,10 +14,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "common/os_error.h"
 #include "common/unique_fd.h"
@@ -26,9 +31,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The longest single wait: a child's exit need not cause a pipe event, so the loop must look for
-// it regularly.
+// The longest single wait while nothing reports the child's exit: it need not cause a pipe event,
+// so the loop must look for it regularly.
 constexpr int kTickMs = 20;
+// The longest single wait while the exit is reported. Only the type of poll's argument sets this
+// limit; when it is reached, the loop simply waits again.
+constexpr long long kLongestWaitMs = std::numeric_limits<int>::max();
 
 // Ties the two spawn objects to a scope, so that each return path of the caller destroys them.
 class SpawnSetup {
@@ -48,8 +56,14 @@
   posix_spawnattr_t attributes;
 };
 
-// Reads what is available; returns false at end of file or on a read error.
+// Reads what is available, but stops after one pipe capacity; returns false at end of file or on a
+// read error. Without the bound, a writer that refills the pipe as fast as it is emptied would
+// keep the caller from checking the deadline.
 bool read_available(int fd, std::string& sink) {
+  // The pipe cannot hold more than this when the call starts, and the oldest bytes come first, so
+  // the bound never cuts off what was written before the call.
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  long long taken = 0;
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -58,6 +72,9 @@
       // child could block on a full pipe.
       const std::size_t room = kMaxCapturedOutputBytes - std::min(sink.size(), kMaxCapturedOutputBytes);
       sink.append(buffer, std::min(static_cast<std::size_t>(n), room));
+      taken += n;
+      // The stream is still open here; poll reports whatever is left at once.
+      if (taken >= capacity) return true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -71,6 +88,52 @@
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   return outcome;
 }
+
+// Opens a descriptor that poll reports as readable once the child has ended; returns -1 where the
+// headers, the kernel or a sandbox do not allow it. The kernel itself sets close-on-exec on it.
+int open_exit_watch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Follows one child through its output pipe and, where possible, its exit descriptor, and
+// remembers which of the two is still worth listening to.
+class ChildWatch {
+ public:
+  // `outputFd` must be non-blocking and stay open as long as this object is used.
+  ChildWatch(pid_t pid, int outputFd)
+      : outputFd_(outputFd), exitFd_(open_exit_watch(pid)), exitWatched_(exitFd_.get() >= 0) {}
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  void collect(std::string& sink) {
+    if (outputOpen_) outputOpen_ = read_available(outputFd_, sink);
+  }
+
+  // Waits for output, the exit or the end of the remaining time, and collects output that arrived.
+  void wait(long long remainingMs, std::string& sink) {
+    // poll ignores a descriptor of -1; a closed pipe would be reported at once every time and turn
+    // the caller's loop into a busy one.
+    pollfd sources[] = {{outputOpen_ ? outputFd_ : -1, POLLIN, 0}, {exitWatched_ ? exitFd_.get() : -1, POLLIN, 0}};
+    // The remaining time was rounded down, hence the 1: with 0.4 ms left this waits 1 ms instead
+    // of spinning on 0.
+    const long long longest = exitWatched_ ? kLongestWaitMs : kTickMs;
+    ::poll(sources, 2, static_cast<int>(std::min(remainingMs + 1, longest)));
+    if (sources[0].revents != 0) collect(sink);
+    // The descriptor stays readable from now on. Should waitpid still not deliver the child, as
+    // when the host discards child statuses, the loop goes back to ticking instead of spinning.
+    if (sources[1].revents != 0) exitWatched_ = false;
+  }
+
+ private:
+  const int outputFd_;
+  UniqueFd exitFd_;
+  bool outputOpen_ = true;
+  bool exitWatched_;
+};
 
 int wait_blocking(pid_t pid) {
   int status = 0;
@@ -126,13 +189,16 @@
   ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
   const auto deadline = Clock::now() + timeLimit;
   ChildOutcome outcome;
-  bool outputOpen = true;
+  // An ended child normally keeps its pid until the loop reaps it, so the pid still means this
+  // child here.
+  ChildWatch watch(pid, readEnd.get());
   for (;;) {
     int status = 0;
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
     if (ended == pid) {
-      // Picks up output written between the last read and the exit.
-      if (outputOpen) read_available(readEnd.get(), outcome.standardOutput);
+      // Picks up output written between the last read and the exit. It lies in the pipe ahead of
+      // anything a descendant adds later, so one bounded read gets all of it.
+      watch.collect(outcome.standardOutput);
       return finish(status, std::move(outcome));
     }
     const auto now = Clock::now();
@@ -145,14 +211,9 @@
       outcome.timedOut = true;
       return outcome;
     }
-    // The cast rounds down, so the wait below adds 1: with 0.4 ms left it waits 1 ms instead of
-    // spinning on 0, and with 500 ms left the tick caps it at 20.
+    // The cast rounds down; the wait below makes up for it.
     const auto remainingMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    // poll ignores a descriptor of -1 and just sleeps; a closed pipe would be reported at once
-    // every time and turn the loop into a busy one.
-    pollfd watch{outputOpen ? readEnd.get() : -1, POLLIN, 0};
-    ::poll(&watch, 1, static_cast<int>(std::min<long long>(remainingMs + 1, kTickMs)));
-    if (outputOpen && watch.revents != 0) outputOpen = read_available(readEnd.get(), outcome.standardOutput);
+    watch.wait(remainingMs, outcome.standardOutput);
   }
 }
 
